Making the menus depends on conditions that nothing checks. A sub-menu listed before its parent, or in a table registered before its parent's table, silently gets no handle. With more than 64 registered tables, the oldest get no menus, yet creation reports success. Opening a sub-menu also overwrites the position used to look it up, so menus destroyed and made again can end up with the wrong sub-menu, or none. Menu creation should work for any order and number of tables, including tables registered after start-up, and should give the same sub-menus each time the menus are made.

The weakness sits in how handles are given out. `fill_table` walks one table once. It makes each top-level menu from its resource, and for a sub-menu it asks the parent's handle for the item at `entry->position`. That only works if the parent already has its handle when the walk reaches the sub-menu. The comment above the function states this as a rule, but no code enforces it, and a table that breaks the rule gets neither an error nor a handle.

Take a table whose first entry is number 20, with parent 10 and position 1, followed by the top-level entry 10 with a resource name. Under the present lines the walk reaches 20 first, and `menu_find(10)` returns an entry whose `handle` is still null, so 20 is skipped. Entry 10 is then made and the function returns null, which means success. Entry 20 keeps a null handle, so a popup message carrying the real handle of that sub-menu probably finds no entry and is ignored.

The same thing happens across tables. `menu_create_all` goes through the tables from the oldest to the newest, so a sub-menu in an older table whose parent lives in a newer one is passed over. After start-up it is no better: `menu_register` fills only the table it is given, so an older sub-menu that was waiting for a parent in that table is not looked at again.

The second defect is in `menu_create_all`. It collects the registrations in an array of 64 so that it can visit them in reverse. The list is linked at the front, so the loop picks up the newest tables first, and with 65 tables the one left out is the oldest. The function still sets `created` and returns null, and the caller has no way to tell that a table was dropped.

The third defect comes from `position` having two meanings. In a table it is the index that `xGetSubMenu` takes. When a sub-menu opens, `menu_on_popup` replaces it with the index less the skipped items below it, which is the value that belongs in a selection path. Suppose a parent has a `skip_mask` of 1 and the sub-menu is at index 2. The table holds 2, and opening the sub-menu computes 2 minus 1 and stores 1. If the menus are then destroyed and made again, the lookup asks for item 1, which is a different item.

I separate the work into two steps. `load_table` makes the top-level menus that have no handle yet, and `link_sub_menus` then gives sub-menus their handles. Since the second step starts only after the loading, the order of entries and tables no longer decides whether a parent is ready. The check at registration time becomes `check_table`, which only looks up the resources and makes nothing. A run that shows no window therefore still loads no window library through registration, as the header promises.

`link_sub_menus` repeats its pass over the registered tables until a pass links nothing. With entry 20 before entry 10, the first pass links 20 and the second finds nothing new. With 30 under 20 under 10 listed in reverse, the first pass links 20, the second links 30, and the third ends the loop. Sorting the entries would avoid the repeated passes, but the tables are the callers' own arrays and reordering them would be intrusive. Menu tables are small, so a few extra passes cost little.

The loop has to end for bad tables too. `link_sub_menu` returns true only when an entry goes from no handle to a handle, and an entry that has one is left alone, so the number of productive passes cannot exceed the number of entries. Entries whose parents form a loop never see a parent with a handle, so they stay unlinked and do not keep the loop alive. A position that holds no sub-menu gives a null handle and counts as no progress. Such an entry is tried again at a later registration, which is harmless.

For the table order I use a short recursion in `load_tables`: it loads the rest of the list first and then the table at hand. This keeps the oldest-first order, which decides which error is reported when several resources are bad, and it needs no array. A larger array would only move the limit. The recursion goes one level deep per registered table, which is no concern for the number of tables a desktop program registers.

Failure deserves some care. Today a resource that fails part-way leaves the sub-menus linked that came before it. I therefore run the linking even when loading returns an error, both in `menu_create_all` and in `menu_register`, and hand the error back afterwards. This is safe for the shared error block because `xGetSubMenu` returns no error and so should not fill it. `created` is still set only on success.

For the positions I considered leaving the raw index in `position` and subtracting the skipped items when a path is built. That is tidy, but it changes the value other code finds in an opened entry, and it would change paths through sub-menus that have not been opened. Searching the live parent menu for the handle at close-down is also possible, but items added at run time would give an index that does not match the resource. Remembering the table's own value is right in both cases.

So `set_path_position` records the entry and its table position the first time the sub-menu opens, then stores the path position as before. Later openings find the existing record and do not overwrite it, otherwise the second opening would save an already converted value. `menu_destroy_all` puts the saved positions back and clears the records, so a second call has nothing to restore. The records live in a `std::vector` inside this file because `MenuEntry` belongs to the header and has no field to spare for them. The vector holds at most one record per entry.

In the example with index 2 and mask 1, opening still stores 1 and the path still holds 1. After `menu_destroy_all` the position is 2 again, and `menu_create_all` fetches the sub-menu at index 2. A caller can notice three differences: menus that used to have no handle now get one, positions return to their table values at close-down, and a sub-menu that already has a handle is not fetched again by a repeated `menu_create_all`.

Tests should pin down a table with the sub-menu ahead of its parent, a three-level tree in reverse order, and a sub-menu whose parent's table is registered after the menus are made. Another should register 65 tables and check that the first one has its menu. The last should open a sub-menu behind a skipped item twice, destroy and make the menus again, and compare its handle with what `GetSubMenu` gives for the index in the table. A sub-menu with an unregistered parent should still have a null handle and cause no error.

@@ -1,5 +1,7 @@
 // The registered menu tables, the current menu number and the selection paths.
 #include "toolkit/desktop/menu.h"
+
+#include <vector>
 
 #include "toolkit/desktop/error_report.h"
 #include "toolkit/services/syscalls.h"
@@ -9,6 +11,14 @@
 MenuRegistration *registrations;
 bool created;  // menu_create_all has run: tables registered later are made at once
 int32_t current_menu;
+
+// The position a sub-menu has in its table: the index of its item in the menu resource. Once
+// the sub-menu opens, its entry holds the position that goes into paths instead.
+struct TablePosition {
+    MenuEntry *entry;
+    int32_t position;
+};
+std::vector<TablePosition> table_positions;  // of the menus opened since they were made
 
 // The menu resource of a top-level entry.
 ErrorBlock *find_template(const MenuEntry *entry, const MENUTEMPLATEA **data_out)
@@ -27,25 +37,70 @@
     return e;
 }
 
-// Parents come before their sub-menus; a sub-menu whose parent is not registered keeps no
-// handle. With make false the resources are only checked.
-ErrorBlock *fill_table(MenuEntry *table, bool make)
+// Checks that the menu resources of a table exist; makes nothing.
+ErrorBlock *check_table(const MenuEntry *table)
+{
+    for (const MenuEntry *entry = table; entry->number != -1; entry++) {
+        if (!entry->resource_name)
+            continue;
+        const MENUTEMPLATEA *data;
+        if (ErrorBlock *e = find_template(entry, &data))
+            return e;
+    }
+    return nullptr;
+}
+
+// Makes the top-level menus of a table that are not made yet.
+ErrorBlock *load_table(MenuEntry *table)
 {
     for (MenuEntry *entry = table; entry->number != -1; entry++) {
-        if (entry->resource_name) {
-            const MENUTEMPLATEA *data;
-            ErrorBlock *e = find_template(entry, &data);
-            if (!e && make && !entry->handle)
-                e = xLoadMenuIndirect(data, &entry->handle);
-            if (e)
-                return e;
-        } else if (make) {
-            MenuEntry *parent = menu_find(entry->parent);
-            if (parent && parent->handle)
-                xGetSubMenu(parent->handle, entry->position, &entry->handle);
-        }
+        if (!entry->resource_name || entry->handle)
+            continue;
+        const MENUTEMPLATEA *data;
+        ErrorBlock *e = find_template(entry, &data);
+        if (!e)
+            e = xLoadMenuIndirect(data, &entry->handle);
+        if (e)
+            return e;
     }
     return nullptr;
+}
+
+// The same for a list of tables, oldest first: the oldest is the last in the list.
+ErrorBlock *load_tables(MenuRegistration *first)
+{
+    if (!first)
+        return nullptr;
+    if (ErrorBlock *e = load_tables(first->next))
+        return e;
+    return load_table(first->table);
+}
+
+// Takes the handle of a sub-menu from its parent; true if the entry had none and has one now.
+bool link_sub_menu(MenuEntry *entry)
+{
+    if (entry->resource_name || entry->handle)
+        return false;
+    MenuEntry *parent = menu_find(entry->parent);
+    if (!parent || !parent->handle)
+        return false;
+    xGetSubMenu(parent->handle, entry->position, &entry->handle);
+    return entry->handle != nullptr;
+}
+
+// Parents and sub-menus may come in any order, in one table or in several, so the tables are
+// gone through until a pass links nothing more. A sub-menu whose parent is not registered, or
+// whose parents form a loop, keeps no handle.
+void link_sub_menus(void)
+{
+    bool linked;
+    do {
+        linked = false;
+        for (MenuRegistration *r = registrations; r; r = r->next)
+            for (MenuEntry *entry = r->table; entry->number != -1; entry++)
+                if (link_sub_menu(entry))
+                    linked = true;
+    } while (linked);
 }
 
 int bits_below(uint32_t mask, int index)
@@ -54,6 +109,19 @@
     for (int i = 0; i < index && i < 32; i++)
         n += (mask >> i) & 1;
     return n;
+}
+
+// Gives an opened menu the position that goes into paths. The one from its table is kept the
+// first time, for when the menus are made again.
+void set_path_position(MenuEntry *entry, int32_t position)
+{
+    bool kept = false;
+    for (const TablePosition &saved : table_positions)
+        if (saved.entry == entry)
+            kept = true;
+    if (!kept)
+        table_positions.push_back({entry, entry->position});
+    entry->position = position;
 }
 
 // The path to an entry ending in final, and the top-level entry reached. The walk up is
@@ -87,21 +155,22 @@
     registration->table = table;
     registration->next = registrations;
     registrations = registration;
-    return fill_table(table, created);
+    if (!created)
+        return check_table(table);
+    // Sub-menus of older tables may have waited for a parent in this one.
+    ErrorBlock *e = load_table(table);
+    link_sub_menus();
+    return e;
 }
 
 ErrorBlock *menu_create_all(void)
 {
-    // Oldest table first, as they were registered.
-    MenuRegistration *order[64];
-    int count = 0;
-    for (MenuRegistration *r = registrations; r && count < 64; r = r->next)
-        order[count++] = r;
-    while (count)
-        if (ErrorBlock *e = fill_table(order[--count]->table, true))
-            return e;
-    created = true;
-    return nullptr;
+    // After an error the menus that were made still get their sub-menus.
+    ErrorBlock *e = load_tables(registrations);
+    link_sub_menus();
+    if (!e)
+        created = true;
+    return e;
 }
 
 void menu_load_file(const char *, const char *)
@@ -151,6 +220,10 @@
     for (MenuRegistration *r = registrations; r; r = r->next)
         for (MenuEntry *entry = r->table; entry->number != -1; entry++)
             entry->handle = nullptr;
+    // The next menus are made from the resources, where the table positions hold.
+    for (const TablePosition &saved : table_positions)
+        saved.entry->position = saved.position;
+    table_positions.clear();
     created = false;
 }
 
@@ -166,7 +239,7 @@
         return;
     int index = static_cast<int>(word & 0xFFFF);
     MenuEntry *parent = menu_find(entry->parent);
-    entry->position = index - (parent ? bits_below(parent->skip_mask, index) : 0);
+    set_path_position(entry, index - (parent ? bits_below(parent->skip_mask, index) : 0));
     current_menu = entry->number;
     int32_t path[MENU_PATH_LENGTH];
     MenuEntry *top = build_path(entry, -1, path);
